When pdftotext cannot read a report PDF, the end-to-end report tests fail without saying why. The message carries neither the tool's exit code nor what it wrote to standard error, and one of the two tests does not even say which package is needed. Both tests should state whether the tool failed to run or rejected the PDF, and give its own explanation, so a failure can be diagnosed from the test log.

Two tests run pdftotext on a report and fold two different outcomes into one condition: `text.waitForFinished(30000) && text.exitCode() == 0`. When that condition is false, the only cause that either prints is `text.errorString()`. That text describes errors of `QProcess` itself, such as a program that cannot be started or a wait that runs out. A pdftotext that starts, rejects the PDF and exits with a nonzero code is no error to `QProcess`, so the useful details, the exit code and the tool's standard error, never reach the log.

Take a PDF that pdftotext refuses with exit code 1 and a line on standard error. At present `waitForFinished` returns true, the exit code comparison fails, and the message ends in Qt's generic "Unknown error". With the new code the message names the PDF's path, says "exit code 1" and repeats the tool's own line. Now take a machine without pdftotext. The report test with the failed driver already prints the hint "pdftotext (poppler-utils, scripts/setup.sh)", but the test with "Order 4711" prints the bare `errorString()`, which probably mentions a missing file without naming the program. Afterwards both print the hint.

I put the extraction into one member of the fixture, `extractPdfText`, beside `send`. Extending the two streamed messages where they stand would be possible, but they have already drifted apart, and the distinction between a tool that did not run and one that refused the file would have to be written twice. The member returns a `::testing::AssertionResult`, the same form that `TavelNfcIsBuilt` uses, so each test keeps a fatal `ASSERT_TRUE` and still stops before it searches a text that was never extracted. The text itself comes back through a pointer, because the return value carries the explanation.

The order of the checks matters. An exit code means something only after a normal exit, so a process that does not start, does not finish within the 30000 ms or crashes is reported first, through `errorString()`, which is the right source for those cases. Only then is the exit code compared with 0, and a nonzero code is reported together with standard error. I trim that output because a command-line tool normally ends its message with a line break. Standard output is read only on success, with the same `QString::fromUtf8` conversion as now. The arguments and the time limit stay as they are, so no check becomes looser: every run that fails the present condition still fails.

The two existing tests pin down the success path, since their searches for serial numbers and summary lines depend on the extracted text. I do not add a test for the failure messages, because it would check the wording of a test helper rather than the program. Passing the path of a PDF that does not exist is a quick way to look at the exit code message by hand. The variable `pdfText` keeps its name in both tests, so the expectations after it need no change; it only stops being `const`, because it is now filled through the pointer.

@@ -29,6 +29,24 @@
         return cli({"send", settingsPath, "--port", sim.pty(), "--timeout", "8000", "--ack-timeout", "500",
                     "--drivers", QString::number(drivers), "-v"});
     }
+    // Puts the text of the PDF file `pdf` into `text`. It is extracted with the external pdftotext
+    // tool, which must be installed for these tests. A failure tells a tool that did not run to its
+    // end from one that refused the file, and repeats what the tool said.
+    static ::testing::AssertionResult extractPdfText(const QString &pdf, QString *text)
+    {
+        QProcess tool;
+        tool.start("pdftotext", {pdf, "-"});
+        // The exit code means something only after a normal exit.
+        if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "pdftotext (poppler-utils, scripts/setup.sh): " << tool.errorString().toStdString();
+        if (tool.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "pdftotext " << pdf.toStdString() << ": exit code " << tool.exitCode() << ": "
+                   << tool.readAllStandardError().trimmed().toStdString();
+        *text = QString::fromUtf8(tool.readAllStandardOutput());
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RepeatAndReport, ADriverSentTwiceIsMarkedRepeatInTheLogTheListAndTheCsv)
@@ -89,13 +107,8 @@
     // failed, and none left unverified.
     EXPECT_TRUE(r.out.contains("1 transfer(s), 3 driver(s), 0 repeat(s), 3 verified, 1 failed, 0 not verified"))
         << r.out.toStdString();
-    // The PDF's text is extracted with the external pdftotext tool, which must be installed for
-    // this test.
-    QProcess text;
-    text.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000) && text.exitCode() == 0)
-        << "pdftotext (poppler-utils, scripts/setup.sh): " << text.errorString().toStdString();
-    const QString pdfText = QString::fromUtf8(text.readAllStandardOutput());
+    QString pdfText;
+    ASSERT_TRUE(extractPdfText(pdf, &pdfText));
     for (const char *serial : {"0000000000012345", "0000000000012346", "0000000000012347"}) {
         EXPECT_TRUE(pdfText.contains(serial)) << serial << "\n" << pdfText.toStdString();
         EXPECT_TRUE(ReadFileBytes(csv).contains(serial)) << serial;
@@ -190,10 +203,8 @@
                                                             "0000000000012346", "0000000000012347"}));
     // The earlier records of the driver were not verified after they were made.
     EXPECT_EQ(CsvColumn(rows, "verify_result"), QStringList({"not verified", "not verified", "PASS", "PASS", "PASS"}));
-    QProcess text;
-    text.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000) && text.exitCode() == 0) << text.errorString().toStdString();
-    const QString pdfText = QString::fromUtf8(text.readAllStandardOutput());
+    QString pdfText;
+    ASSERT_TRUE(extractPdfText(pdf, &pdfText));
     for (const char *line : {"Batch / order: Order 4711", "Verified: 3", "Failed: 0", "Not verified: 2", "Page 1 of 1"})
         EXPECT_TRUE(pdfText.contains(line)) << line << "\n" << pdfText.toStdString();
 }
